When `read_json` is handed an existing `RealtimeMediaFacets` or `RealtimeControlIntent` and the JSON turns out to be faulty, the record can keep the flags read before the fault. The caller gets an error, yet its record is now a mix of old and new values. For mute flags, that can mean a microphone recorded as unmuted by a message that was refused. A failed read should leave the record exactly as it was, and a successful one should set all of its flags. Accepted input, error texts and the written JSON must stay the same.

Both `read_json` overloads do nothing but `return read_struct(out, value)`, so the caller's own record is what the struct reader fills. The shared reader walks an object's members in input order and stores each value as soon as it is read. It returns at the first fault and has no step that restores what it has already stored. The error is therefore reported correctly, but the record behind `out` has already changed.

Take a `RealtimeControlIntent` with `microphone_muted` and `camera_muted` both true and the other two flags false, and read `{"microphone_muted":false,"camera_muted":"yes"}` into it. Today the first member is stored, the second fails because a string is not a bool, and the caller is left with an error and `microphone_muted` equal to false. With the new reading, the same error comes back and the record still has `microphone_muted` true and `camera_muted` true.

A fault found late does more harm. If an all-false `RealtimeMediaFacets` is read from `{"microphone":true,"camera":true,"screen_share":true}`, the missing `share_audio` is noticed only after the members have been walked. Today three flags are already true when the missing-field error is returned. A key that is not a field, placed after four good ones, is worse still: `deny_unknown` refuses the input, yet all four flags have been replaced. In both cases the new code leaves the record as it was.

The public decoders do not expose this, because `decode` reads into a record of its own and returns only the error when reading fails. The weakness lies in `read_json` itself, whose `out` parameter may be a record that already holds meaningful flags. The codec's readers for optionals and vectors already build the result in a local variable and assign it only once everything has been read. I want these two overloads to keep the same promise, so that a caller need not remember which reader is safe to use on a live record.

The fix is to read into a fresh local record, return its error if there is one, and otherwise assign it to `out`. Both overloads need exactly this, so I put it in one small template, `read_flags`, in an unnamed namespace. Making `read_struct` itself behave this way would reach every record that is read through it, including ones with strings and lists, and it lives in a shared header. That is a wider decision than these two flag records call for. Saving a copy of `out` and restoring it on error would also work, but then the failure path has to do the right thing, whereas with a local record the failure path simply never touches `out`.

Starting from a fresh record does bring one new hazard. Every field in both Shapes is `Presence::Required` today, so a successful read has filled all four flags, in the object form and in the array form alike. If someone later marks a flag as one that may be missing, a successful read would quietly replace a true value in `out` with the default false. For a mute flag that is the same kind of surprise I am trying to get rid of. I therefore want the assumption checked by the compiler and not left to a comment.

The Shape already knows the answer, because `fields` passes each field's `Presence` to its callback. `requires_every_field` walks that list over a default-constructed record and reports whether all the entries are `Required`, and a `static_assert` in `read_flags` uses the result. For this walk to run at compile time, `fields` has to be `constexpr` in both Shapes. That does not affect the existing uses at run time: a `constexpr` function template can still be called with callbacks that build vectors or append to strings. The keys, their order and their members stay as they are, so the JSON written from them does too.

No accepted input changes, and neither does any error. The local record goes through the same `read_struct` with the same value, so the same faults are found in the same order, and `TRY` passes the error on untouched. The extra cost is one record of four bools and one assignment. The opening comment says that the overloads simply pass the record to the struct helpers, which no longer tells the whole story for reading, so it should also state that a record changes as a whole or not at all.

A test should call `read_json` on records that already hold true flags, since a test through the decoders would pass with the present code as well. For each record I would cover a wrong type after a good member, a missing key, and an unknown key after all four good ones, each time expecting a failure and a record equal to its earlier copy. One successful read over a record with the opposite flags should show that all four values are replaced.

@@ -1,8 +1,9 @@
 /*
  * Connects two records of call flags to the shared record codec. Each has a Shape that lists its
  * fields, thin codec overloads that pass the record to the struct helpers, and public functions in
- * the records' own namespace that call encode or decode. The two records are handled separately,
- * so nothing here compares a mute flag with the medium it belongs to.
+ * the records' own namespace that call encode or decode. Reading goes through a fresh record, so a
+ * record handed to read_json changes as a whole or not at all. The two records are handled
+ * separately, so nothing here compares a mute flag with the medium it belongs to.
  */
 #include "model/realtime_continuity.hpp"
 
@@ -19,8 +20,9 @@
     // Strictness reaches across versions: a reader built with this list refuses a record that
     // carries a later added key.
     static constexpr bool deny_unknown = true;
+    // constexpr in both Shapes, so that requires_every_field can walk the list at compile time.
     template <typename R, typename F>
-    static void fields(R& r, F&& field) {
+    static constexpr void fields(R& r, F&& field) {
         field("microphone", r.microphone, Presence::Required);
         field("camera", r.camera, Presence::Required);
         field("screen_share", r.screen_share, Presence::Required);
@@ -34,7 +36,7 @@
     static constexpr std::string_view description = "struct RealtimeControlIntent";
     static constexpr bool deny_unknown = true;
     template <typename R, typename F>
-    static void fields(R& r, F&& field) {
+    static constexpr void fields(R& r, F&& field) {
         // Each key must match its member by hand; all four are bool, so the compiler would not
         // notice two swapped members.
         field("microphone_muted", r.microphone_muted, Presence::Required);
@@ -44,11 +46,41 @@
     }
 };
 
+namespace {
+
+// Whether a record of this type can be read only when its input holds every field.
+template <typename T>
+constexpr bool requires_every_field() {
+    bool all_required = true;
+    const T probe{};
+    Shape<T>::fields(probe, [&](std::string_view, const auto&, Presence presence) {
+        all_required = all_required && presence == Presence::Required;
+    });
+    return all_required;
+}
+
+// read_struct stores each field as it comes and stops at the first fault. Reading into a fresh
+// record keeps the flags of a refused input out of the caller's: a microphone must not count as
+// unmuted because of a text that failed further on.
+template <typename T>
+base::Result<void> read_flags(T& out, const Value& value) {
+    // The fresh record starts with every flag false, so a flag that the input may leave out would
+    // be cleared in the caller's record by a read that succeeds.
+    static_assert(requires_every_field<T>(),
+                  "a flag that may be missing would be cleared by a successful read");
+    T flags{};
+    TRY(read_struct(flags, value));
+    out = flags;
+    return base::ok();
+}
+
+}  // namespace
+
 void write_json(std::string& out, const RealtimeMediaFacets& facets) {
     write_struct(out, facets);
 }
 base::Result<void> read_json(RealtimeMediaFacets& out, const Value& value) {
-    return read_struct(out, value);
+    return read_flags(out, value);
 }
 void write_debug(std::string& out, const RealtimeMediaFacets& facets) {
     debug_struct(out, facets);
@@ -58,7 +90,7 @@
     write_struct(out, intent);
 }
 base::Result<void> read_json(RealtimeControlIntent& out, const Value& value) {
-    return read_struct(out, value);
+    return read_flags(out, value);
 }
 void write_debug(std::string& out, const RealtimeControlIntent& intent) {
     debug_struct(out, intent);
